The demo resave tests say too little. When another till changes a document while it loads, we check that OK is refused, but not that the other till's change survives the refusal. Header changes are tried at only one moment of the load, and so are price changes and charges. Please check that the refused save leaves the compared columns as the other till stored them, and try those changes at the later moments too. A failure should name the column that differs, with both values, and a document that is not saved should show how far it got.

The weakest spot is the test for a change that arrives while the document loads. For each case it calls `resave(1, 2)`, expects false, checks that the hook has written, looks for "changed at another till" in the last message, and then runs `c.undo`. Nothing reads the database between the refusal and the undo. A save that overwrote the other till's row and only then showed the message would therefore pass.

The remark case shows this with values. The hook sets `ihRemarks` to 'other till' just before the first statement containing "losSIQuotationDetail.*". Suppose a faulty save put the loaded empty remark back and then refused. `resave` would still return false and the message would still match, so the present checks would accept it. What I want is a failure that says `losSIQuotationHeader row 1 ihRemarks: 'other till' -> ''`.

For that I need to know what the document looks like immediately after the other till's write. I take that reading inside the hook's callback, right after `conn->Execute(c.change)`. The hook sets `written_` before it calls the callback, so the reading's own statements pass straight through. The alternative is to make the change once beforehand, read it, undo it and then run the case. That stores the price through an extra plus and minus one, and I prefer not to rely on the decimal coming back with identical text.

Each case also gets a reading from before the load. If that reading and the one from the hook do not differ, the case's SQL has touched nothing that the comparison covers, and "the change survived" would be an empty statement. Requiring at least one difference between them keeps the new check honest.

The second gap is in the list of cases. The comment above the test says that the version covers the charges from before the load, and the header and lines from their first read on, so a change at any later point is refused. The cases sample that claim thinly. The header change is tried only before "losSIQuotationDetail.*", the price only before "count(despatch)", and the charge only before its own list is read. Line texts alone are tried at two moments.

The combinations I add all follow from that comment. The remark also goes in before "loiLocation" and before "count(despatch)", both of which come after the header is shown. The price also goes in before "loiLocation", which the existing comment places after the item lines. The charge also goes in before "losSIQuotationDetail.*", "loiLocation" and "count(despatch)", because its version dates from before the load. I leave out a line change before "losSIQuotationDetail.*": the lines are probably first read there, so the editor would simply load the new text and a refusal would not be owed.

With eleven cases built from four changes, writing the SQL inside each case becomes noisy. `lineChange` and `lineUndo` already show the pattern, so the remark, the price and the charge get named strings in the same way. The moment alone does not identify a case, so the trace has to include the change statement as well.

I keep the loop rather than turning the cases into a parameterised test. The undo statements exist and already bring the document back to a state that saves, and the final `resave(1, 2)` after the loop depends on them. Separate tests would give better isolation, but at the price of a fresh demo workspace per case. One thing does need tightening: the check on `hook->written()` becomes an assertion that ends the test. A hook that has not fired could otherwise run during a later case, after the reading it fills has gone out of scope.

The comparison itself also needs work. `stored` returns one long text per row, and `EXPECT_EQ(stored(shop, id), before)` prints whole rows when a single column differs, so someone has to search the row for it. I change the result to a map from table, row number and column to the value, and add a function that lists only the entries that differ. `<map>` is already included. Equality is as strict as before: the same columns are skipped, Null still reads as NULL, and a row that only one reading has appears as "(no row)" for each of its columns.

Row numbers have one drawback. They follow the query's order, so a missing line in the middle makes the lines after it differ as well. A key made from item and packing ids would be steadier, but each table would need its own key and duplicates would need handling. The report would still fail in the right situations, and its first entries point close to the cause, so I accept the row number.

`resave` returns a bool that mixes three different failures: the editor never opened, it opened without an enabled OK, or OK was pressed and the editor stayed open. For document 1/7 the first test expects "1/7: (none)", which says only that no message appeared. An editor with a disabled OK would produce the same text, although the comment says the document is a return that the register does not list.

I therefore make the result an enumeration with four values. It starts as not opened, becomes no OK once a visible editor is found, and ends as saved or refused after the click, using the same closed-or-hidden test as now. For 1/7 the expected text becomes "1/7: not opened, (none)", which agrees with the comment. In the changed-while-loading test the expected value is refused, which is narrower than false. It should hold today, since the present checks already require the refusal message together with an editor that stays open.

A stream operator lets the test framework print the outcome as words instead of raw bytes. The enumeration and its text sit beside the other small helpers above the fixture, and the first test uses the same text when it builds the `notSaved` list, so the wording exists once.

The refusal check compares the same columns as the first test. The save's own stamps, `despatch` and `idDetailId` stay outside it. A rewritten stamp after a refusal would also be wrong, but the comparison is meant to protect what the other till entered, and using one set of columns in both tests keeps their reports comparable. The comment above the second test should say that the refused save leaves the other till's rows in place, because that is now part of what the test pins down.

@@ -33,6 +33,32 @@
     return iequals(column, "despatch");
 }
 
+// How far opening a document and pressing OK came.
+enum class Outcome {
+    notOpened,  // the register does not list it, or gives no editor for it
+    noOk,       // the editor offers no OK (a cancelled or read-only document)
+    refused,    // OK pressed, the editor still open
+    saved,
+};
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::notOpened:
+            return "not opened";
+        case Outcome::noOk:
+            return "no OK";
+        case Outcome::refused:
+            return "refused";
+        case Outcome::saved:
+            return "saved";
+    }
+    return "?";
+}
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    return out << outcomeText(outcome);
+}
+
 class DemoResaveTest : public DemoWorkspaceTest {
   protected:
     DemoResaveTest() : DemoWorkspaceTest("resave") {}
@@ -53,10 +79,13 @@
         conn->Execute("update aShops set futureint = 0");  // none held back as too recent
     }
 
-    // The document's stored rows, one text per row: "table column=value ...".
-    std::vector<std::string> stored(int shop, int64_t id) {
+    // The value of each stored column, by "table row number column".
+    using StoredColumns = std::map<std::string, std::string>;
+
+    // The document's stored rows, numbered from 1 in each table.
+    StoredColumns stored(int shop, int64_t id) {
         const std::string s = std::to_string(shop), d = std::to_string(id);
-        std::vector<std::string> out;
+        StoredColumns out;
         for (const auto& [table, where] : std::vector<std::pair<std::string, std::string>>{
                  {"losSIQuotationHeader", "ihShopId=" + s + " and ihInvoiceId=" + d},
                  {"losSIQuotationDetail", "idShopId=" + s + " and idInvoiceId=" + d +
@@ -65,27 +94,44 @@
                  {"losLocationArrivalDetails",
                   "ladShopId=" + s + " and ladTransId=" + d + " order by 1, 2, 3, 4"}}) {
             auto rs = conn->Execute("select * from " + table + " where " + where);
+            int number = 0;
             for (; !rs->Eof(); rs->MoveNext()) {
-                std::string row = table;
+                const std::string row = table + " row " + std::to_string(++number) + " ";
                 for (int i = 0; i < rs->FieldCount(); ++i) {
                     const std::string name = rs->Fields(i).Name();
                     if (saveStamp(name) || notKeptBySave(name) || iequals(name, "idDetailId"))
                         continue;
                     const Variant v = rs->Fields(i).Value();
-                    row += " " + name + "=" + (v.isNull() ? "NULL" : v.toString());
+                    out[row + name] = v.isNull() ? "NULL" : v.toString();
                 }
-                out.push_back(row);
             }
         }
         return out;
     }
 
-    // Opens the document from the register and presses OK; false when the editor offers no
-    // OK for it (a cancelled or read-only document).
-    bool resave(int shop, int64_t id) {
+    // The columns that differ between two readings of a document, one text each:
+    // "table row 1 column: 'before' -> 'after'", "(no row)" where a reading lacks the row.
+    static std::vector<std::string> differences(const StoredColumns& before,
+                                                const StoredColumns& after) {
+        const auto shown = [](const StoredColumns& columns, const std::string& column) {
+            const auto found = columns.find(column);
+            return found == columns.end() ? std::string("(no row)") : "'" + found->second + "'";
+        };
+        StoredColumns all = before;
+        all.insert(after.begin(), after.end());
+        std::vector<std::string> out;
+        for (const auto& [column, value] : all) {
+            const std::string was = shown(before, column), is = shown(after, column);
+            if (was != is) out.push_back(column + ": " + was + " -> " + is);
+        }
+        return out;
+    }
+
+    // Opens the document from the register and presses OK; gives how far that came.
+    Outcome resave(int shop, int64_t id) {
         callerContext().intShopID = shop;
         callerContext().ProcessDate = today();
-        bool saved = false;
+        Outcome outcome = Outcome::notOpened;
         std::vector<std::function<void()>> steps = {
             [&] {
                 auto& grid = master().flexMaster;
@@ -98,12 +144,14 @@
             [&] {
                 auto* ed = dynamic_cast<editor::frmINV*>(forms::findLoaded("frmINV"));
                 if (!ed || !ed->Visible()) return;
+                outcome = Outcome::noOk;
                 if (ed->cmdOk.Enabled()) {
                     host.queueAnswer("Do you want to print bill ?", forms::vbNo);
                     host.queueAnswer("Credit limit exceeds", forms::vbYes);
                     forms::input::click(ed->cmdOk);
                     // A refused or failed save leaves the editor open.
-                    saved = !forms::findLoaded("frmINV") || !ed->Visible();
+                    const bool closed = !forms::findLoaded("frmINV") || !ed->Visible();
+                    outcome = closed ? Outcome::saved : Outcome::refused;
                 }
                 host.queueAnswer("Save Changes?", forms::vbNo);
                 if (forms::findLoaded("frmINV")) forms::unload(*ed, forms::vbFormCode);
@@ -124,7 +172,7 @@
         }
         host.setPump(nullptr);
         forms::unloadAll();
-        return saved;
+        return outcome;
     }
 
     static reg::FrmMaster& master() {
@@ -157,16 +205,17 @@
             std::to_string(shop) + " and ihInvoiceId = " + std::to_string(id));
         const auto before = stored(shop, id);
         host.clearBoxes();
-        if (!resave(shop, id)) {
+        const Outcome outcome = resave(shop, id);
+        if (outcome != Outcome::saved) {
             notSaved.push_back(std::to_string(shop) + "/" + std::to_string(id) + ": " +
-                               lastMessage());
+                               outcomeText(outcome) + ", " + lastMessage());
             host.clearBoxes();
             continue;
         }
-        EXPECT_EQ(stored(shop, id), before);
+        EXPECT_EQ(differences(before, stored(shop, id)), std::vector<std::string>{});
     }
     // SQ7 holds returned lines: a return, which the register does not list.
-    EXPECT_EQ(notSaved, std::vector<std::string>{"1/7: (none)"});
+    EXPECT_EQ(notSaved, std::vector<std::string>{"1/7: not opened, (none)"});
     EXPECT_EQ(errorLog(), "");
 }
 
@@ -196,7 +245,8 @@
 
 // The version the save compares with covers the charges from before the load and the header
 // and lines from their first read on: another till's change at any later point of the load
-// makes OK refuse, whichever list or box showed it.
+// makes OK refuse, whichever list or box showed it. The refused save leaves the document's
+// rows as the other till stored them.
 TEST_F(DemoResaveTest, AChangeWhileTheDocumentLoadsIsRefusedAtOk) {
     const std::string lineChange =
         "update losSIQuotationDetail set idDescription = 'other till' where idShopId = 1 and "
@@ -204,45 +254,69 @@
     const std::string lineUndo =
         "update losSIQuotationDetail set idDescription = '' where idShopId = 1 and "
         "idInvoiceId = 2";
+    const std::string remarkChange =
+        "update losSIQuotationHeader set ihRemarks = 'other till' where ihShopId = 1 and "
+        "ihInvoiceId = 2";
+    const std::string remarkUndo =
+        "update losSIQuotationHeader set ihRemarks = '' where ihShopId = 1 and ihInvoiceId = 2";
+    // A decimal column.
+    const std::string priceChange =
+        "update losSIQuotationDetail set idUnitPrice = idUnitPrice + 1 where idShopId = 1 and "
+        "idInvoiceId = 2";
+    const std::string priceUndo =
+        "update losSIQuotationDetail set idUnitPrice = idUnitPrice - 1 where idShopId = 1 and "
+        "idInvoiceId = 2";
+    const std::string chargeChange =
+        "insert into losSpecialOC (ioShopId, ioInvoiceId, ioAccID, ioDescription, ioAmount, "
+        "ioCompanyId) values (1, 2, 14, 'other till', 12.5, 1)";
+    const std::string chargeUndo =
+        "delete from losSpecialOC where ioShopId = 1 and ioInvoiceId = 2";
     struct Case {
         const char* moment;  // the first statement the change comes before
         std::string change, undo;
     };
     const Case cases[] = {
-        {"losSIQuotationDetail.*",  // the header, after it is shown
-         "update losSIQuotationHeader set ihRemarks = 'other till' where ihShopId = 1 and "
-         "ihInvoiceId = 2",
-         "update losSIQuotationHeader set ihRemarks = '' where ihShopId = 1 and ihInvoiceId = 2"},
-        {"loiLocation", lineChange, lineUndo},  // the allocation list, after the item lines
+        // The item lines, after the header is shown.
+        {"losSIQuotationDetail.*", remarkChange, remarkUndo},
+        {"losSIQuotationDetail.*", chargeChange, chargeUndo},
+        // The allocation list, after the item lines.
+        {"loiLocation", remarkChange, remarkUndo},
+        {"loiLocation", lineChange, lineUndo},
+        {"loiLocation", priceChange, priceUndo},
+        {"loiLocation", chargeChange, chargeUndo},
+        {"count(despatch)", remarkChange, remarkUndo},
         {"count(despatch)", lineChange, lineUndo},
-        {"count(despatch)",  // a price: a decimal column
-         "update losSIQuotationDetail set idUnitPrice = idUnitPrice + 1 where idShopId = 1 and "
-         "idInvoiceId = 2",
-         "update losSIQuotationDetail set idUnitPrice = idUnitPrice - 1 where idShopId = 1 and "
-         "idInvoiceId = 2"},
-        {"from losSpecialOC where ioInvoiceID",  // the charges, read into their list next
-         "insert into losSpecialOC (ioShopId, ioInvoiceId, ioAccID, ioDescription, ioAmount, "
-         "ioCompanyId) values (1, 2, 14, 'other till', 12.5, 1)",
-         "delete from losSpecialOC where ioShopId = 1 and ioInvoiceId = 2"},
+        {"count(despatch)", priceChange, priceUndo},
+        {"count(despatch)", chargeChange, chargeUndo},
+        // The charges, read into their list next.
+        {"from losSpecialOC where ioInvoiceID", chargeChange, chargeUndo},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moment);
+        SCOPED_TRACE(c.change + " [before: " + c.moment + "]");
+        const StoredColumns before = stored(1, 2);
+        StoredColumns changed;  // as the other till leaves the document
         WritesWhileLoading* hook = nullptr;
         conn->wrapBackend([&](std::unique_ptr<ado::Backend> real) {
-            auto wrapped = std::make_unique<WritesWhileLoading>(std::move(real), c.moment,
-                                                                [&] { conn->Execute(c.change); });
+            auto wrapped =
+                std::make_unique<WritesWhileLoading>(std::move(real), c.moment, [&] {
+                    conn->Execute(c.change);
+                    changed = stored(1, 2);
+                });
             hook = wrapped.get();
             return wrapped;
         });
         host.clearBoxes();
-        EXPECT_FALSE(resave(1, 2));
-        EXPECT_TRUE(hook->written());
+        EXPECT_EQ(resave(1, 2), Outcome::refused);
+        // A hook still waiting would write during a later case.
+        ASSERT_TRUE(hook->written());
+        EXPECT_FALSE(differences(before, changed).empty());
+        EXPECT_EQ(differences(changed, stored(1, 2)), std::vector<std::string>{});
         EXPECT_NE(lastMessage().find("changed at another till"), std::string::npos)
             << lastMessage();
         conn->Execute(c.undo);
     }
     host.clearBoxes();
-    EXPECT_TRUE(resave(1, 2)) << lastMessage();  // the document itself saves
+    EXPECT_EQ(resave(1, 2), Outcome::saved) << lastMessage();  // the document itself saves
 }
 
 }  // namespace
